The time limits on a decoder process do not bound how long the caller really waits. After a picture takes too long, ending its process blocks until the kernel lets go of it, which a read from a dead disk or mount can delay indefinitely. Starting a process also waits without limit for the program to be executed, before the 30-second start limit begins. Ending a process should hold the caller for about a second at most, with late processes still reaped afterwards, and the 30 seconds should cover the whole start, including running the program.

The limits here exist so that a hanging decoder costs its caller a known amount of time. `Decode` keeps its side: when `AwaitReply` runs out of time it sets `Outcome::TookTooLong` and returns. After that the process is of no further use, so its owner destroys the object, and the destructor closes the socket and calls `KillAndReap`. That function sends `SIGKILL` and then calls `waitpid` with no flags, so it blocks until the process has ended.

`SIGKILL` is certain but not immediate. A process inside an uninterruptible system call ends only when that call returns. The decoder is exposed to this because it receives the picture's own descriptor through `SCM_RIGHTS` and reads the file itself. A failing disk or a mount that has stopped answering is therefore a natural cause both of the timeout and of a process that does not die promptly. The limit fires as intended, and then the cleanup waits on the very read the limit was meant to escape.

Take a `timeLimit` of 20 seconds and a read that the kernel holds for ten minutes. Under the present lines `Decode` answers `TookTooLong` after 20 seconds, and the destructor then sits in `waitpid` for roughly the other 580 seconds. If the read never returns, neither does the destructor. With the wait bounded at one second, the caller is free again after about 21 seconds, and the process disappears whenever the read finally lets go.

`Start` has a similar hole. After the fork it reads from `failureRead`, a pipe that closes silently when `execv` succeeds and carries `errno` when it fails. That `read` has no limit, and `kStartTimeLimit` only begins with the `AwaitReply` after it. If the program's file is on slow storage, `execv` itself can take long. With 20 seconds in `execv` and 20 more loading libraries, the present code accepts the process after 40 seconds, although the constant says 30.

I want one deadline for the whole start, so the waiting function should take a point in time instead of a duration. `AwaitReply` already computes a deadline internally and recalculates what is left on each pass, so moving that computation to the caller is a small step. It then works for any descriptor, and I rename it `AwaitReadable` because it will wait on the pipe as well as the socket. `poll` also reports a hang-up on a closed pipe, so a successful `execv` wakes it and the `read` that follows returns 0 as before.

The two stages of the start then belong together in one helper, `AwaitStart`, which answers whether the program ran and said it was ready by the deadline. `Start` is left with a single failure path, where today it has two identical blocks that kill the process and return null. In the 20 plus 20 example the new code gives up at 30 seconds. That is a change a caller can notice, and it is the one the limit promises.

For the ending, the simplest idea would be to kill and not wait at all. That would leave a zombie for every process, including the ordinary ones that end almost at once. Waiting briefly and keeping only the exceptions is better: in the normal case the process is reaped before the destructor returns, as it is now.

A detached thread blocked in `waitpid` would also free the caller, but it costs a thread for each stuck process and may still be running while the program shuts down. I prefer to remember the process number and try again later with `WNOHANG`, which never waits. Two moments suit that retry: the next start and the next ending. A program that goes on decoding therefore collects its leftovers, and one that stops decoding holds at most a few small table entries until it exits.

For the short wait I considered `pidfd_open`, which would let `AwaitReadable` wait on the process directly. It needs a recent kernel and a free descriptor, so it would need a fallback, and the fallback would be the same loop of `WNOHANG` checks. I use only the loop. Its sleeps start at 1 millisecond and double up to 32, so a process that dies quickly is noticed quickly and a slow one does not keep the thread busy. The final sleep can overshoot the second by up to 32 milliseconds, which does not matter here.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the process still exists, a positive number means that it was reaped, and `EINTR` means try again. Any other error, such as `ECHILD` when the program ignores `SIGCHLD`, means there is nothing left to collect and must count as ended. The present loop also stops on such errors, so treating every non-zero result as finished keeps that behaviour.

`PictureDecoder::Decode` may be called from several threads at once, so the list of leftovers needs a mutex. Only non-blocking calls happen while it is held, so one stuck process cannot hold up another thread through the lock. The forked child never touches the list, so a mutex copied in a locked state does no harm there. A number in the list stays safe from reuse, because the kernel keeps it for an unreaped child.

The lifetime of that list matters too. A `DecoderProcess` may be owned by something destroyed during static destruction, and a plain static vector could already be gone by then. I allocate the list once and never destroy it. Adding to it can allocate inside a destructor, so running out of memory at that moment would terminate the program. For a handful of integers I accept that.

There is one trade-off. Today a stuck process blocks its caller, which by accident also limits how many can pile up. Afterwards, a run of pictures on a dead mount can leave one killed process behind for each timeout. They arrive no faster than the time limits expire, and each already has its `SIGKILL` pending, so they all go once the storage answers or fails. I would not refuse new starts on their account, since pictures on healthy storage should still be decoded.

Tests should pin down the ordinary paths, because a truly uninterruptible process is hard to produce on demand. A command that does not exist and a program that exits without saying it is ready should both still give null promptly. Destroying a working process should leave no child to wait for, so a `waitpid` on its number should fail with `ECHILD`. A decoder that sleeps past its `timeLimit` should still give `TookTooLong`, and destroying it should then return quickly.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "engine/pictures/picture_wire.h"
 
@@ -29,8 +32,22 @@
 constexpr int kOutOfTheWay = 10;
 constexpr int kExecFailureDescriptor = 3;
 
-// Loading the decoding libraries, before the first picture: not counted in a picture's time.
+// From the fork to the process's word that it is ready: running the program and loading the
+// decoding libraries, before the first picture. Not counted in a picture's time.
 constexpr std::chrono::seconds kStartTimeLimit{30};
+
+// A killed process ends only when the system call it is in lets go of it, and a read from a disk
+// or a mount that does not answer may not: past this time it is left to end by itself.
+constexpr std::chrono::seconds kEndTimeLimit{1};
+// The time between two looks at whether a killed process has ended doubles from one to the other.
+constexpr std::chrono::milliseconds kShortestEndInterval{1};
+constexpr std::chrono::milliseconds kLongestEndInterval{32};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(std::chrono::milliseconds timeLimit) {
+  return std::chrono::steady_clock::now() + timeLimit;
+}
 
 // Between fork and exec only calls safe in a child of a threaded process: no allocation, no lock.
 [[noreturn]] void RunChild(char* const* arguments, int socket, int nothing, int execFailure,
@@ -62,9 +79,52 @@
   _exit(127);
 }
 
-void KillAndReap(pid_t id) {
+// Reaps the process if it has ended, without waiting for it; false while it has not.
+bool ReapIfEnded(pid_t id) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(id, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;  // any other error: there is no such child left to reap
+}
+
+// The killed processes that outlasted kEndTimeLimit, kept to be reaped once they have ended.
+class UnendedProcesses {
+ public:
+  void Add(pid_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(id);
+  }
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(ids_, [](pid_t id) { return ReapIfEnded(id); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> ids_;
+};
+
+// Never destroyed: the destructor of a static object may still end a process.
+UnendedProcesses& Unended() {
+  static UnendedProcesses& processes = *new UnendedProcesses;
+  return processes;
+}
+
+// Kills the process and reaps it, now if it ends within kEndTimeLimit, else at a later start or
+// end of another.
+void EndProcess(pid_t id) {
+  Unended().ReapEnded();
   kill(id, SIGKILL);
-  while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+  const Deadline deadline = After(kEndTimeLimit);
+  std::chrono::milliseconds interval = kShortestEndInterval;
+  while (!ReapIfEnded(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Unended().Add(id);
+      return;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestEndInterval);
   }
 }
 
@@ -90,14 +150,14 @@
   return sent == static_cast<ssize_t>(message.size());
 }
 
-// Waits for the socket to have something to read; false when the time ran out first.
-bool AwaitReply(int socket, std::chrono::milliseconds timeLimit) {
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+// Waits for the descriptor to have something to read, or to be closed at its other end; false when
+// the deadline came first.
+bool AwaitReadable(int descriptor, Deadline deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd wanted{socket, POLLIN, 0};
+    pollfd wanted{descriptor, POLLIN, 0};
     const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;  // the read that follows says what went wrong
@@ -112,11 +172,27 @@
   return got;
 }
 
+// Whether the new process runs its program and says that it is ready, both before the deadline.
+bool AwaitStart(int execFailure, int socket, Deadline deadline) {
+  // The pipe closes without a word when exec succeeds.
+  if (!AwaitReadable(execFailure, deadline)) return false;
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execFailure, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != 0 || !AwaitReadable(socket, deadline)) return false;
+  std::vector<std::byte> ready(picture_wire::kMaxMessageBytes);
+  got = Receive(socket, ready);
+  return got > 0 && picture_wire::IsReady(std::span(ready).first(static_cast<std::size_t>(got)));
+}
+
 }  // namespace
 
 std::unique_ptr<DecoderProcess> DecoderProcess::Start(const std::vector<std::string>& command,
                                                       std::uint64_t memoryLimit) {
   if (command.empty()) return nullptr;
+  Unended().ReapEnded();
   std::vector<std::string> words = command;
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -133,6 +209,7 @@
   platform::FileDescriptor failureRead(failurePipe[0]);
   platform::FileDescriptor failureWrite(failurePipe[1]);
 
+  const Deadline deadline = After(kStartTimeLimit);
   const pid_t id = fork();
   if (id < 0) return nullptr;
   if (id == 0) {
@@ -140,20 +217,8 @@
   }
   theirs = platform::FileDescriptor();
   failureWrite = platform::FileDescriptor();
-  // The pipe closes without a word when exec succeeds.
-  int failure = 0;
-  ssize_t got = 0;
-  do {
-    got = read(failureRead.Get(), &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got != 0 || !AwaitReply(ours.Get(), kStartTimeLimit)) {
-    KillAndReap(id);
-    return nullptr;
-  }
-  std::vector<std::byte> ready(picture_wire::kMaxMessageBytes);
-  got = Receive(ours.Get(), ready);
-  if (got <= 0 || !picture_wire::IsReady(std::span(ready).first(static_cast<std::size_t>(got)))) {
-    KillAndReap(id);
+  if (!AwaitStart(failureRead.Get(), ours.Get(), deadline)) {
+    EndProcess(id);
     return nullptr;
   }
   return std::make_unique<DecoderProcess>(id, std::move(ours));
@@ -161,14 +226,14 @@
 
 DecoderProcess::~DecoderProcess() {
   socket_ = platform::FileDescriptor();
-  KillAndReap(id_);
+  EndProcess(id_);
 }
 
 DecoderProcess::Answer DecoderProcess::Decode(const DecodeRequest& request,
                                               std::chrono::milliseconds timeLimit) {
   Answer answer;
   if (!SendRequest(socket_.Get(), request)) return answer;
-  if (!AwaitReply(socket_.Get(), timeLimit)) {
+  if (!AwaitReadable(socket_.Get(), After(timeLimit))) {
     answer.outcome = Outcome::TookTooLong;
     return answer;
   }
